The seek tests mostly stop at the first thing a seek delivers. After a time seek with unindexed audio, only each stream's first packet is examined, and for video only its timestamp. The packet that follows a completed representation switch is never compared with the new file's contents. A byte seek that goes back far enough to restart loading is checked by position and request, not by the bytes it yields. Please make these cases compare what is delivered after the seek with the file itself, so that wrong or skipped data is caught, and keep every existing expectation.

The seek tests are good at establishing where a seek lands and weaker at establishing what comes out afterwards. In the time-seek loop over `cases`, reading stops as soon as `first[0]` and `first[1]` are both set. For video, what is kept is a single `pts`. For audio, it is one whole `Pkt`, compared with the first reference packet at or after the keyframe. A demuxer that lands correctly and then drops, repeats or mixes up data passes this loop.

The target of 3 s shows the gap. Today the loop requires that the first packet read is video, that its `pts` is 3000, and that the first audio packet equals the file's first one at or after 3000. It would accept a video packet with the right timestamp and the wrong payload, and it would also accept a second video packet from anywhere in the file. `Pkt` already carries size, flags and a checksum, so the means to notice both are there and simply go unused for video.

I want a run of packets from each stream, compared with the same file read straight through. The test already builds such a reference for the audio with `OfStream(Direct(audio), 0)`, so the video gets the same treatment from `video.file`. I prefer this to listing expected timestamps by hand, because a list of timestamps would still say nothing about payloads and would duplicate facts the encoded file already holds.

The length of the run matters. The comment in the table says the video has 25 frames a second with a keyframe every 25 frames, so a short run stays within one group of pictures and never reaches the next keyframe. With 40 packets per stream, the 3 s case covers video from 3000 to 4560 in steps of 40 ms. That passes the keyframe at 4000, which is exactly where a demuxer fed by keyframe-aligned segments has to move on to the next one.

The last case cannot use the same number. A target of 100 s lands on 19000, and the same comment puts that keyframe at frame 475 of a 20 s file, which leaves frames 475 to 499. That is 25 frames, ending at 19960. So the run length belongs in the table beside the target: 40 for the four earlier targets and 25 for the last, which takes the video to its final frame.

I considered playing this manifest to the end of the input and comparing both tails. That would also assert what happens to the remaining audio once the video has finished, and that behaviour would have to be checked in the demuxer before a test relies on it. Stopping at 25 packets per stream needs no such assumption: the video is complete, and the audio comparison ends where the test stops collecting.

The loop's bound of 200 reads can stay. Audio at the usual 44.1 kHz with 1024 samples per packet gives about 43 packets a second, so 40 video frames span 1.6 s and bring roughly 69 audio packets with them. That is around 110 reads if the streams are interleaved by time, which is probably the case here. Packets of a stream that already has its full run are read and discarded. A stream that stays silent leaves its vector short, and a check that both sizes equal `c.run` fails on that.

The existing expectations in that loop have to survive. `video_first` is still decided by the first read alone. The first video timestamp is still compared with `c.keyframe_ms`. The old audio comparison becomes the first element of the audio run, because the reference run is taken from the first packet at or after the keyframe. The old guard that such a packet exists is covered too: once the collected run has `c.run` packets, the reference run must have as many.

Comparing two vectors with a plain `EXPECT_EQ` would print raw bytes of many structs on a failure. A small helper that walks both lists and stops at the first difference, naming the stream, the index and the two timestamps, gives a message someone can act on. It checks the sizes first without aborting, so a short list still gets its common part examined. The reference selection needs a helper as well, because the time-seek loop and the representation-switch test both want packets from a given `pts` up to a given count.

The pending-switch test has a narrower gap. After the first seek it checks the stream index, the new extradata and a `pts` of 5000. A packet at 5000 taken from `v600.flv` would have that same timestamp, since the comment there says the files have a keyframe each second. Comparing the whole `Pkt` with the packet at 5000 in `v150.flv` ties the payload to the selected file. I read that reference before the log capture begins, so opening another file cannot add lines to the ones the test counts.

The byte-seek test already has the right kind of check in one place: it reads through `pb->read_packet` across three segments and compares the result with the file. The seek far back, after which the cache is dropped, has nothing similar. It confirms the returned position, the log line, the segment numbers and one new request at `start_of(0)`, but a reader handing out leftover bytes from the dropped chain would pass. The same read and comparison belongs there too.

For that, the loop moves into a function taking the reader, the file's contents and the two offsets. The present loop uses `ASSERT_GT(n, 0)`, which ends the test when a read fails. Inside a separate function the same assertion would only leave that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the old strength. The message still reports the file offset of the failed read, and the surplus of the last 8192-byte read is still cut off before comparing.

After the far seek I read only from `start_of(0)` to `start_of(1)`. The state at that point says `last_created` is 0, so segment 0 is the one segment that exists. Reading further would also test who creates the next segment when the callback is driven directly, which probably works but is a separate question. The read has to come after the check that exactly one request was made, because reading may well cause more loading and would disturb that count.

I leave the earlier byte seek to the next segment without a read for the same reason. The checks after it depend on the request count and on `last`, and consuming bytes there could change either. What the tests should pin down in the end is the 40-packet runs across a keyframe, the 25-packet run to the last video frame, the switched packet's full contents, and the bytes of segment 0 after a restart. All of this is test code, so no caller of the demuxer notices anything.

@@ -18,7 +18,9 @@
 namespace {
 
 using media_ext_testing::Pkt;
+using media_ext_testing::ReadFileBytes;
 using media_ext_testing::RunFfmpeg;
+using media_ext_testing::ToPkt;
 using media_ext_testing::WriteFileBytes;
 using mx_dafh_testing::DafhTest;
 using mx_dafh_testing::HasNewExtradata;
@@ -59,6 +61,48 @@
   media_ext_testing::LogCapture log;
 };
 
+// The packets at or after `pts`, at most `count` of them.
+std::vector<Pkt> PacketsFrom(const std::vector<Pkt>& all,
+                             int64_t pts,
+                             size_t count) {
+  std::vector<Pkt> out;
+  for (const Pkt& p : all) {
+    if (out.size() == count)
+      break;
+    if (p.pts >= pts)
+      out.push_back(p);
+  }
+  return out;
+}
+
+// Compares one by one, so a failure names the first packet that differs.
+void ExpectSamePackets(const std::vector<Pkt>& got,
+                       const std::vector<Pkt>& want,
+                       const char* what) {
+  EXPECT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    ASSERT_EQ(got[i], want[i]) << what << " packet " << i << ", pts "
+                               << got[i].pts << " instead of " << want[i].pts;
+  }
+}
+
+// Reads on through `pb`, which stands at `from`, and expects the bytes of
+// `file` up to `to`.
+void ExpectFileBytes(AVIOContext* pb,
+                     const std::string& file,
+                     int64_t from,
+                     int64_t to) {
+  std::string got;
+  uint8_t buf[8192];
+  while (static_cast<int64_t>(got.size()) < to - from) {
+    const int n = pb->read_packet(pb->opaque, buf, sizeof(buf));
+    ASSERT_GT(n, 0) << "at " << from + static_cast<int64_t>(got.size());
+    got.append(reinterpret_cast<char*>(buf), n);
+  }
+  // The last read may run past `to`, so the surplus is cut off before comparing.
+  EXPECT_EQ(got.substr(0, to - from), file.substr(from, to - from));
+}
+
 TEST_F(DafhTest, TimeSeekCompletesAPendingSwitch) {
   // Video only: our FLV demuxer indexes no audio-only file while reading,
   // so those have no time to seek to.
@@ -66,6 +110,9 @@
   // Manifest() goes through reps_ in its own order, whatever the order of this list, so v600 has
   // index 0 and v150 index 1.
   WriteFileBytes(manifest, Manifest("", {"v600.flv", "v150.flv"}));
+  // Read here, before the log lines are captured, so that it adds none to them.
+  const std::vector<Pkt> switched = PacketsFrom(Direct("v150.flv"), 5000, 1);
+  ASSERT_EQ(switched.size(), 1u);
   AVFormatContext* s = nullptr;
   ASSERT_EQ(Open(&s, manifest), 0);
   // Selects v150 while v600 is current. No packet is read before the seek, so the switch is still
@@ -86,6 +133,8 @@
     // receive with the first of them.
     EXPECT_TRUE(HasNewExtradata(p));
     EXPECT_EQ(p->pts, 5000);
+    // v600 has a packet at 5000 too; the contents tell that this one is v150's.
+    EXPECT_EQ(ToPkt(p), switched[0]);
     av_packet_unref(p);
     // A second seek takes the next number of the process-wide count.
     ASSERT_EQ(av_seek_frame(s, -1, 2 * AV_TIME_BASE, AVSEEK_FLAG_BACKWARD), 0);
@@ -163,8 +212,10 @@
           FirstPacketPos(path)) +
       "</AdaptationSet></Media></dafh>";
   WriteFileBytes(dir_ + "/plain_audio.fmpd", manifest);
-  // The reference for the audio after each seek: the same file read straight through, without the
-  // manifest.
+  // The references for both streams after each seek: the same files read straight through, without
+  // the manifest.
+  const std::vector<Pkt> video_packets = OfStream(Direct(video.file), 0);
+  ASSERT_FALSE(video_packets.empty());
   const std::vector<Pkt> audio_packets = OfStream(Direct(audio), 0);
   ASSERT_FALSE(audio_packets.empty());
 
@@ -178,7 +229,14 @@
     // which is 19 s. A target of 100 s therefore lands on 19000.
     int seconds;
     int64_t keyframe_ms;
-  } cases[] = {{3, 3000}, {0, 0}, {7, 7000}, {1, 1000}, {100, 19000}};
+    // The packets compared of each stream. 40 video frames run past the next keyframe and so into
+    // the next segment; from the last keyframe on there are just 25.
+    size_t run;
+  } cases[] = {{3, 3000, 40},
+               {0, 0, 40},
+               {7, 7000, 40},
+               {1, 1000, 40},
+               {100, 19000, 25}};
   // All targets run on one open context, so each seek starts where the one before left off, and
   // the order covers moves both forward and back.
   for (const auto& c : cases) {
@@ -186,39 +244,32 @@
     ASSERT_EQ(mx_av_seek_frame(s, -1, c.seconds * int64_t{AV_TIME_BASE},
                                AVSEEK_FLAG_BACKWARD),
               0);
-    int64_t first[2] = {AV_NOPTS_VALUE, AV_NOPTS_VALUE};
-    Pkt first_audio = {};
+    std::vector<Pkt> got[2];
     bool video_first = false;
-    // Reads until both streams have shown a packet. The bound of 200 makes a stream that stays
-    // silent fail the checks below, its entry still being AV_NOPTS_VALUE.
+    // Reads until both streams have given their run. The bound of 200 makes a stream that stays
+    // silent fail the size checks below.
     for (int i = 0;
-         i < 200 && (first[0] == AV_NOPTS_VALUE || first[1] == AV_NOPTS_VALUE);
-         ++i) {
+         i < 200 && (got[0].size() < c.run || got[1].size() < c.run); ++i) {
       ASSERT_EQ(av_read_frame(s, p), 0);
-      if (first[p->stream_index] == AV_NOPTS_VALUE) {
-        first[p->stream_index] = p->pts;
-        video_first |= i == 0 && p->stream_index == 0;
-        if (p->stream_index == 1) {
-          first_audio = media_ext_testing::ToPkt(p);
-          // OfStream() numbers the reference packets' stream 0, so this one must match before the
-          // two are compared.
-          first_audio.stream = 0;
-        }
+      video_first |= i == 0 && p->stream_index == 0;
+      std::vector<Pkt>& stream = got[p->stream_index];
+      if (stream.size() < c.run) {
+        stream.push_back(ToPkt(p));
+        // OfStream() numbers the reference packets' stream 0, so these must match before the two
+        // are compared.
+        stream.back().stream = 0;
       }
       av_packet_unref(p);
     }
     EXPECT_TRUE(video_first);
-    EXPECT_EQ(first[0], c.keyframe_ms);
-    // The audio's own first packet at or after the keyframe.
-    const Pkt* want = nullptr;
-    for (const Pkt& a : audio_packets) {
-      if (a.pts >= c.keyframe_ms) {
-        want = &a;
-        break;
-      }
-    }
-    ASSERT_NE(want, nullptr);
-    EXPECT_EQ(first_audio, *want);
+    ASSERT_EQ(got[0].size(), c.run);
+    ASSERT_EQ(got[1].size(), c.run);
+    EXPECT_EQ(got[0][0].pts, c.keyframe_ms);
+    ExpectSamePackets(
+        got[0], PacketsFrom(video_packets, c.keyframe_ms, c.run), "video");
+    // The audio starts with its own first packet at or after the keyframe.
+    ExpectSamePackets(
+        got[1], PacketsFrom(audio_packets, c.keyframe_ms, c.run), "audio");
   }
   av_packet_free(&p);
   mx_avformat_close_input(&s);
@@ -316,25 +367,13 @@
     EXPECT_TRUE(lines.Ends("remove from seg:" + std::to_string(last) +
                            ",chunk:" + std::to_string(start_of(last)) + off));
   }
-  {
-    // The segments made in front are fetched as the reader reaches them:
-    // the bytes from there on are the file's.
-    const std::string file =
-        media_ext_testing::ReadFileBytes(dir_ + "/" + rep.file);
-    // Covers three segments: the two just put in front and the one from the seek before, so the
-    // reads cross from one segment into the next twice.
-    const int64_t from = start_of(back - 2);
-    const int64_t to = start_of(back + 1);
-    std::string got;
-    uint8_t buf[8192];
-    while (static_cast<int64_t>(got.size()) < to - from) {
-      const int n = pb->read_packet(pb->opaque, buf, sizeof(buf));
-      ASSERT_GT(n, 0) << "at " << from + static_cast<int64_t>(got.size());
-      got.append(reinterpret_cast<char*>(buf), n);
-    }
-    // The last read may run past `to`, so the surplus is cut off before comparing.
-    EXPECT_EQ(got.substr(0, to - from), file.substr(from, to - from));
-  }
+  // The segments made in front are fetched as the reader reaches them:
+  // the bytes from there on are the file's.
+  const std::string file = ReadFileBytes(dir_ + "/" + rep.file);
+  // Covers three segments: the two just put in front and the one from the seek before, so the
+  // reads cross from one segment into the next twice.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectFileBytes(pb, file, start_of(back - 2), start_of(back + 1)));
   // Far back: the cache goes, loading starts again at the keyframe.
   mx_dafh_wait_loader_idle_for_testing(s);
   requests = server.log().size();
@@ -354,6 +393,9 @@
   EXPECT_EQ(w.last_created, 0);
   ASSERT_EQ(server.log().size(), requests + 1);
   EXPECT_EQ(server.log()[requests].start, start_of(0));
+  // The reader gives the new segment's bytes, nothing left over from the dropped chain. This comes
+  // after the requests were counted, since reading may start more loads.
+  ASSERT_NO_FATAL_FAILURE(ExpectFileBytes(pb, file, start_of(0), start_of(1)));
   mx_avformat_close_input(&s);
 }
 
